When a configuration block is loaded, a speed or named power level without an entry in its list is quietly shown as a fallback entry. A radio frequency above 0xFFFFFF is quietly capped, and the spin boxes for raw power, channel and frequency can also limit what they accept. The user sees an ordinary value, which later goes back into the block. The affected control should tell the user in its tooltip which value was loaded and what took its place. Loading a block that fits should bring back the control's usual tooltip. The values shown must stay as they are.

parseConfig can put something in a control that differs from what the block holds, and it does so without a word. The speed and the named power level go through safeComboSet, which selects a fallback entry when the combo has no item at the requested index. The frequency goes through qMin with 0xFFFFFF. The spin boxes also have their own ranges, set in the form, and setValue clamps to them. In each case the user sees a normal-looking value, and getConfig later packs that value into the caller's block.

Two inputs show the problem. Take a block with RFreq 0x01000000, which is 16777216. The present lines pass 16777215 to cfg_radio_FrequencySpin, and nothing mentions the difference. Take another block with a named power level and 15 in the power bits. The list of level names is probably shorter than sixteen entries, so the combo lands on FallbackPower and looks exactly like a block that really stores that level.

The substitution itself is reasonable, because a control has to show something. What is missing is the information, so I leave the displayed values alone and add a note to the tooltip of the control concerned. Keeping the unknown number and writing it back unless the user touches the control is another option. That would change what getConfig stores, though, and existing callers may rely on the fallback. A warning label would need a form change and would alter the page's layout, while a tooltip needs neither.

I detect the substitution by comparing the loaded number with what the control holds after it has been set. The alternative is to repeat the conditions beforehand, namely the item count for combos and the cap for the frequency. That would duplicate the rule inside safeComboSet and would miss a narrower range set in the form. Comparing afterwards covers the fallback, the cap and the clamping together. For the frequency, the comparison must use the uncapped config.RFreq, because the capped number would hide exactly the case that matters.

The two kinds of control need different sentences. In a combo the loaded number is an index and the replacement is a name, so the note says that the number has no name in the list and gives the selected text. In a spin box both are numbers, so the note says that the loaded one does not fit the field and gives the one that took its place. With RFreq 16777216, and a spin box that accepts the cap, the tooltip reads "The loaded value 16777216 does not fit this field and was replaced by 16777215." With power 15 and no such entry, the combo's tooltip names 15 and the text of the fallback entry.

The form may already give these controls tooltips of their own, and I must not lose them. The constructor therefore stores each control's tooltip in a dynamic property right after the form is built, before any block can be loaded. A load that fits writes that stored text back, so a note from an earlier block does not linger. A dynamic property also keeps the class declaration unchanged. While a note is present it replaces the form's text instead of being appended, which avoids mixing a plain sentence into a tooltip that might be rich text.

The note is worded in the past tense on purpose, since it reports what happened at load time. If the user then picks another speed, the sentence is still true, and it goes away with the next block that fits. Clearing it on every change would need signal connections for five controls, which seems too much for a tooltip. Only one power control is visible at a time, and the branch on rawPower annotates the one it sets. The hidden control may keep an old note, but it is set and checked again on the same path that uses it next.

The init and remote check boxes need nothing, because each takes a single bit. parseConfig keeps its signature, so the code that calls editor.parseConfig(block) works as before. The sentences go through tr with the widget's class as context. Until the translation catalogue has entries for them, they appear in English in a translated interface, so those entries should follow separately.

A test should load a block with RFreq 16777216 and check that the frequency control's tooltip contains both that number and the value now in the spin box. It should then load a block whose values fit and check that the tooltip is back to what it was after construction. The same pair of checks suits the power combo with the value 15, provided the name list has no sixteenth entry. A value that equals the fallback index must leave the tooltip alone, because there the entry shown is the true one.

@@ -2,7 +2,8 @@
  * Moves one version-1 radio configuration block between its fields and the widgets. parseConfig
  * unpacks each RFlags bit group into its own control, and getConfig packs the controls back with
  * withBits. The header's transport decides, in both directions, which power control holds the
- * value: a combo of named levels or a raw spin box.
+ * value: a combo of named levels or a raw spin box. When a control cannot show the loaded value,
+ * parseConfig says in its tooltip what was loaded and what took its place.
  */
 #include "zuplcconfigv1widget.h"
 
@@ -11,6 +12,10 @@
 #include "safecomboset.h"
 #include "ui_zuplcconfigv1widget.h"
 #include "zucstrings.h"
+
+#include <QComboBox>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +32,38 @@
     return (word & ~(mask << shift)) | ((value & mask) << shift);
 }
 
+// Dynamic property with the tooltip that the form gave to a control.
+constexpr char FormToolTip[] = "formToolTip";
+
+// Shows `note` as the tooltip of `control`; an empty note brings the form's tooltip back.
+void showNote(QWidget *control, const QString &note)
+{
+    control->setToolTip(note.isEmpty() ? control->property(FormToolTip).toString() : note);
+}
+
+// Both functions below are called after the control is set, so they see every substitution: the
+// fallback, the cap and the control's own range. The notes describe the load, so they stay true
+// when the user picks another value.
+void noteCombo(QComboBox *combo, int loaded)
+{
+    QString note;
+    if (combo->currentIndex() != loaded)
+        note = ZUPLCConfigV1Widget::tr("The loaded value %1 has no name in this list, "
+                                       "so %2 was selected instead.")
+                   .arg(QString::number(loaded), combo->currentText());
+    showNote(combo, note);
+}
+
+void noteSpin(QWidget *spin, quint32 loaded, int shown)
+{
+    QString note;
+    if (quint32(shown) != loaded)
+        note = ZUPLCConfigV1Widget::tr("The loaded value %1 does not fit this field "
+                                       "and was replaced by %2.")
+                   .arg(QString::number(loaded), QString::number(shown));
+    showNote(spin, note);
+}
+
 } // namespace
 
 ZUPLCConfigV1Widget::ZUPLCConfigV1Widget(QWidget *parent)
@@ -38,6 +75,12 @@
     // items to land on.
     ui->cfg_radio_SpeedCombo->addItems(CFG_V1::ZUCStrings::RFPLCCONFIG_RFLAGS_SPEED());
     ui->cfg_radio_PowerCombo->addItems(CFG_V1::ZUCStrings::RFPLCCONFIG_RFLAGS_POWER());
+    // Kept before any parseConfig, which can put a note in the tooltip's place.
+    const QList<QWidget *> noted{ui->cfg_radio_SpeedCombo, ui->cfg_radio_PowerCombo,
+                                 ui->cfg_radio_PowerSpin, ui->cfg_radio_ChannelSpin,
+                                 ui->cfg_radio_FrequencySpin};
+    for (QWidget *control : noted)
+        control->setProperty(FormToolTip, control->toolTip());
     connect(ui->infoTool, &QToolButton::clicked, this, &ZUPLCConfigV1Widget::info);
 }
 
@@ -52,16 +95,24 @@
     ui->cfg_addressEdit->setAddress(config.Address);
     ui->cfg_radio_initCheck->setChecked(rflagsInit(config.RFlags));
     safeComboSet(ui->cfg_radio_SpeedCombo, rflagsSpeed(config.RFlags), FallbackSpeed);
+    noteCombo(ui->cfg_radio_SpeedCombo, rflagsSpeed(config.RFlags));
     const bool rawPower = CfgBlockIO::headerTransport(config.Header) == TransportSi4463;
     ui->cfg_radio_PowerCombo->setHidden(rawPower);
     ui->cfg_radio_PowerSpin->setHidden(!rawPower);
-    if (rawPower)
-        ui->cfg_radio_PowerSpin->setValue(rflagsPower(config.RFlags));
-    else
-        safeComboSet(ui->cfg_radio_PowerCombo, rflagsPower(config.RFlags), FallbackPower);
-    ui->cfg_radio_ChannelSpin->setValue(rflagsChannel(config.RFlags));
-    // Capped at 0xFFFFFF (16777215) before the conversion to int.
+    const int power = rflagsPower(config.RFlags);
+    if (rawPower) {
+        ui->cfg_radio_PowerSpin->setValue(power);
+        noteSpin(ui->cfg_radio_PowerSpin, quint32(power), ui->cfg_radio_PowerSpin->value());
+    } else {
+        safeComboSet(ui->cfg_radio_PowerCombo, power, FallbackPower);
+        noteCombo(ui->cfg_radio_PowerCombo, power);
+    }
+    const int channel = rflagsChannel(config.RFlags);
+    ui->cfg_radio_ChannelSpin->setValue(channel);
+    noteSpin(ui->cfg_radio_ChannelSpin, quint32(channel), ui->cfg_radio_ChannelSpin->value());
+    // Capped at 0xFFFFFF (16777215) before the conversion to int. The note needs the uncapped word.
     ui->cfg_radio_FrequencySpin->setValue(int(qMin<quint32>(config.RFreq, 0xFFFFFF)));
+    noteSpin(ui->cfg_radio_FrequencySpin, config.RFreq, ui->cfg_radio_FrequencySpin->value());
     ui->cfg_radio_remoteCheck->setChecked(rflagsRemote(config.RFlags));
 }
 
